The /abort tests do not say enough about which saved resume state an abort drops. The staging test and the live-upload test check the answer and the `receive -A` call, but not that the aborted dataset's token is gone afterwards. It is also unchecked that tokens of related datasets, such as the parent, a child or a sibling, survive. Losing one of those would force an unrelated upload to start over. Please have the tests cover both points, including a repeated abort that has no token of its own left.

`give_token` is what gives a test saved state to abort. It turns each slash of the dataset name into `%` and writes a token under `/zfs/tokens/`, so `give_token("tank/a/b")` creates `/zfs/tokens/tank%a%b` holding `1-` followed by 70 letters `a`. Its comment says that `OutcomeFollowsTheExitStatus` checks that this file is gone. The mapping from dataset to file name lives inside the function that writes, so a test that wants to look at a token afterwards has to spell the encoded path by hand.

That probably explains why the staging test and the live-upload test stop earlier. Around their checks I see the expected status 200, the `kAborted` body and the recorded call, which is `receive -A tank/quellmarsh/a/b` in the first test and `receive -A tank/a/b` in the second. Neither looks at the token itself. The answer and the call show what was asked of zfs, whereas the token shows what is left for the next upload, and that is the effect a user of /abort cares about.

The second gap is about neighbours. The existing tests probably each set up a single token, so they cannot notice an abort that takes away more than it should. An interrupted upload into `tank/a/c` has nothing to do with an abort of `a/b/n.part`, and dropping its state would make that transfer start from the beginning.

I split the path out of `give_token` into a static `token_path` and add `has_token`, which asks the fixture's `exists` about the same path. Writing the encoded names into each check would also work, but four neighbours plus the staging dataset would mean many hand-encoded strings, and a typo in a check that a file is absent passes silently. With one mapping for writing and looking, `token_path("tank/a/b")` gives `/zfs/tokens/tank%a%b` for both, which is the path `give_token` uses today. The hand-written path that the comment mentions can stay where it is, because it is an independent check on the mapping. `give_token` can now take its argument by const reference, since `token_path` makes the copy that it alters.

For the neighbours I choose four names: the parent `tank/a`, the child `tank/a/b/c`, the sibling `tank/a/c`, and `tank/a/bb`, whose name begins with the aborted one. The parent and the child would reveal an abort that works up or down the tree, and `tank/a/bb` would reveal a prefix match. The new test, `OtherDatasetsKeepTheirTokens`, first aborts `a/b/n.part` with all five tokens in place. It expects status 200 and `kAborted`, no token for `tank/a/b`, and the other four still there.

It then aborts the same file again. At that point `tank/a/b` has no token but four others exist, so this is the case where falling back on a neighbour would show. I expect status 200 with `kAbortFailed`, the four tokens still in place, and exactly two `receive` calls, both naming `tank/a/b`. Each token check in the loops prints its dataset, so a failure says which neighbour was lost.

In the two existing tests one check each is enough. After the staging abort `has_token("tank/quellmarsh/a/b")` must be false, and after the abort beside the open upload `has_token("tank/a/b")` must be false. Under the present lines a token left behind in either test would go unnoticed as long as the answer and the call were right; with the new checks the test fails. In the live test I place the check after `slow.join()`, so it also covers the moment when the /status request has finished.

All of this rests on the zfs double removing exactly the token of the dataset that `receive -A` names. The comment about the token file being gone suggests that it does, and the one file per dataset makes anything wider unlikely, but it is worth a look at the double. I deliberately do not add a `tank/a/b` token to the staging test: it might influence the staging decision, and that test should keep its single clear cause.

@@ -24,14 +24,20 @@
     write_file(kMarker, "");
     start({"-b", "127.0.0.1", "-r"});
   }
-  // The resume token that the zfs double holds for `dataset`.
-  void give_token(std::string dataset) {
+  // The file in which the zfs double holds the resume token for `dataset`.
+  static std::string token_path(std::string dataset) {
     // Each slash becomes % so that a dataset maps to one file name: tank/a/b becomes
     // /zfs/tokens/tank%a%b, which OutcomeFollowsTheExitStatus checks is gone.
     for (char &c : dataset)
       if (c == '/') c = '%';
-    write_file("/zfs/tokens/" + dataset, "1-" + std::string(70, 'a'));
+    return "/zfs/tokens/" + dataset;
   }
+  // Gives the zfs double a resume token for `dataset`.
+  void give_token(const std::string &dataset) {
+    write_file(token_path(dataset), "1-" + std::string(70, 'a'));
+  }
+  // True while the zfs double holds a resume token for `dataset`.
+  bool has_token(const std::string &dataset) const { return exists(token_path(dataset)); }
   http_reply abort_file(const std::string &file) {
     http_reply reply = get(file_query("/abort", file));
     // Only a 200 answer is checked for the JSON type; error answers come as the text/html pages.
@@ -89,6 +95,25 @@
   EXPECT_TRUE(log_messages("handle_abort_resume_token").empty());
 }
 
+TEST_F(abort_test, OtherDatasetsKeepTheirTokens) {
+  start_resumable();
+  // The parent, a child, a sibling, and a sibling whose name begins with that of tank/a/b.
+  const lines others = {"tank/a", "tank/a/b/c", "tank/a/c", "tank/a/bb"};
+  give_token("tank/a/b");
+  for (const std::string &dataset : others) give_token(dataset);
+  http_reply reply = abort_file("a/b/n.part");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kAborted);
+  EXPECT_FALSE(has_token("tank/a/b"));
+  for (const std::string &dataset : others) EXPECT_TRUE(has_token(dataset)) << dataset;
+  // The second abort has no token of its own left and must not fall back on another one.
+  reply = abort_file("a/b/n.part");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kAbortFailed);
+  for (const std::string &dataset : others) EXPECT_TRUE(has_token(dataset)) << dataset;
+  EXPECT_EQ(zfs_calls("receive"), (call_log{{"receive", "-A", "tank/a/b"}, {"receive", "-A", "tank/a/b"}}));
+}
+
 TEST_F(abort_test, StagingDecisionNamesTheStagingDataset) {
   start_resumable();
   // A file in the staging directory makes the decision pick the staging dataset, so receive -A
@@ -99,6 +124,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, kAborted);
   EXPECT_EQ(zfs_calls("receive"), (call_log{{"receive", "-A", "tank/quellmarsh/a/b"}}));
+  // The staging dataset's saved state is really gone.
+  EXPECT_FALSE(has_token("tank/quellmarsh/a/b"));
   EXPECT_EQ(log_messages("get_archive_status_from_staging_status"),
             lines{"Staging area has snaps: wait and retry"});
 }
@@ -149,6 +176,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, kAborted);
   EXPECT_EQ(zfs_calls("receive"), (call_log{{"receive", "-A", "tank/a/b"}}));
+  // The open upload does not keep the token alive either.
+  EXPECT_FALSE(has_token("tank/a/b"));
   const lines decided = log_messages("set_resumable_replication");
   ASSERT_EQ(decided.size(), 3u);
   // The second of the three logged decisions sees the open connection, yet the abort still runs
